GetProfilInfos loads each profile file twice, once for the profile name and once for the backup date. If a save replaces the file in between, the front end gets the old name with the new date. Each entry must show a name and a date from the same state of its file, and the file should be loaded once per listing entry. Also, an entry must not be left out because an earlier file had disappeared, which can happen today when the XML service is missing. GetProfilNameNode, GetBackupDateNode and the error lines stay as they are.

GetProfilInfos fills one callback message from two separate reads. It calls GetProfilNameNode and then GetBackupDateNode on the same path, and each of them goes through ReadListedElement, which builds a new document and calls Load again. So an entry costs two full parses of the same XML file, and nothing ties the two results together.

The double parse is wasteful, but the mismatch is the real defect. The XML service saves by renaming a temporary file over the target, so a single Load sees either the old profile or the new one in full. That guarantee is lost as soon as the two texts come from two loads, because a save can land between them.

Take a profile whose ProfileName is "Daily" and whose BackupDate is "2024-01-01", and suppose a save replaces it with "Photos" and "2024-02-02" right after the name is read. Today the front end receives "Daily" with "2024-02-02", a pair that no version of the file ever held. With one load it receives "Daily" with "2024-01-01", which was true when the file was read, and the next listing shows the new pair.

A second weakness is how the listing learns that a file has disappeared. ReadListedElement reports it through the thread-local t_listedFileGone, which is reset only just before the Load call. The two earlier returns, for a null path and for a missing XML service, leave whatever value the previous file set.

That stale value has a visible effect. Suppose file A is deleted during the listing, so the flag becomes true and A is skipped, and then NewDocument gives null for file B. ReadListedElement returns early, the flag is still true, and GetProfilInfos skips B although B is on disk. When the state belongs to each file, B starts with a false value and is sent with empty texts, as any other unreadable entry is.

Both problems have the same cause: no object stands for the file being listed. I therefore introduce a small class, ListedProfile, that holds the path, the document and the outcome of its one load. The name and the date are both read from it, and Gone() replaces the thread-local flag. The state then lives for one turn of the loop and cannot leak into the next entry or the next listing.

A smaller alternative is to have GetProfilInfos load the document and call profile_xml::ReadText twice. That would drop the entry and leaving lines and the error lines that the two members write today, or force me to repeat them in the loop. Another option is to give the members a document parameter, but they are declared in the class header and their signature should not move for a matter internal to the listing.

So the bodies of the two members become the file-local functions ReadListedName and ReadListedDate, which take a ListedProfile. They keep the same Enter text, the same parameter line and the same Return. Each public member builds its own ListedProfile from the path it receives and calls the matching function, so a direct caller still gets one load per call, the name emptied first and the date left untouched when it is not found.

I make the load happen at the first ReadElement, not in the constructor. The members write their Enter line before they touch the file today, and loading in the constructor would move the file access ahead of that line. LoadOnce remembers that it was tried, not just that it succeeded. A missing service or a failed load is thus not attempted again for the date, which could otherwise bring back a name and a date from different moments.

The error lines need some care, since PXLog counts them. For a file that is not well-formed XML, today's trace has the load failure and the missing ProfileName line, then the load failure and the missing BackupDate line, four in total. ReadElement writes the load failure for every element it is asked for, even though the load ran once, so the total is still four. I prefer that to a shorter trace, because the request is not about the log.

After a failed load the code still queries the document. The service leaves a document empty when its load fails, so GetNode selects nothing and the missing line follows, as it does now. The last-error code has to be read straight after Load, before any log call or SetLastError(0), and LoadOnce does that in the same place where it decides gone_.

Deletion during the listing changes slightly. If the file is already gone at the load, Gone() is true after the name and the entry is skipped, as today. If it is deleted just after the load, the present code notices at the second load and skips it, while the new code sends the name and date it already holds. I accept that: a deletion can equally happen just after the message is sent, and the pair is consistent. The check after the date has no purpose any more, because reading the date no longer touches the disk.

On lifetimes, ListedProfile keeps the path pointer without copying it. In the loop it points into full, which is declared just before it and therefore destroyed after it. In the two members it points to the caller's argument, which lasts for the call. The document now stays in memory through the callback of its entry, but it is released at the end of that turn, so the listing still holds one document at a time.

A test should make a save replace the profile once its name has been read, and check that the name and date sent belong to one version. A second should delete one profile from the callback of an earlier entry and check that it is left out while the others arrive. A third should follow a vanished file with entries listed while the XML service is missing, and expect those entries with empty texts. A last one should check that a malformed file still gives four error lines in the listing. If an existing test deletes a file between the two loads, it has to be checked, since that moment no longer exists.

@@ -9,34 +9,63 @@
 
 namespace {
 
-// Whether the last file ReadListedElement tried to load on this thread was
-// no longer there: a profile deleted while the folder is listed.
-thread_local bool t_listedFileGone = false;
+// One profile file as the listing reads it. The file is loaded once, at the
+// first element read, so that the texts read from it are those of a single
+// state of the file, whatever happens to the file meanwhile.
+class ListedProfile {
+public:
+    // `file` (null for none) is not copied: it must outlive this object.
+    explicit ListedProfile(LPCTSTR file) : file_(file) {}
 
-// One element of one profile file for the listing: its text into `out` when
-// the element has one; the failures are error lines (a file that is not a
-// profile is still listed, with an empty text).
-void ReadListedElement(LPCTSTR file, LPCWSTR xpath, LPCWSTR missingLine, LPCWSTR foundLine,
-                       CPXString& out) {
-    if (!file) {
+    LPCTSTR File() const { return file_; }
+    // Whether the file was no longer there when it was to be loaded: a
+    // profile deleted while the folder is listed.
+    bool Gone() const { return gone_; }
+    // The text of the element at `xpath` into `out` when the element has
+    // one; the failures are error lines, written for each element (a file
+    // that is not a profile is still listed, with empty texts).
+    void ReadElement(LPCWSTR xpath, LPCWSTR missingLine, LPCWSTR foundLine, CPXString& out);
+
+private:
+    void LoadOnce();
+
+    LPCTSTR file_;
+    profile_xml::Document doc_;  // null until the load, and without the service
+    bool tried_ = false;
+    bool loaded_ = false;
+    bool gone_ = false;
+};
+
+void ListedProfile::LoadOnce() {
+    if (tried_) return;
+    tried_ = true;
+    doc_ = profile_xml::NewDocument();
+    if (!doc_) return;
+    loaded_ = doc_->Load(file_) >= 0;
+    if (!loaded_) {
+        const DWORD error = ::GetLastError();
+        gone_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+}
+
+void ListedProfile::ReadElement(LPCWSTR xpath, LPCWSTR missingLine, LPCWSTR foundLine,
+                                CPXString& out) {
+    if (!file_) {
         ::SetLastError(0);
         PXLog.Error(u"lpProfilXmlFile is empty !!");
         return;
     }
-    profile_xml::Document doc = profile_xml::NewDocument();
-    if (!doc) {
+    LoadOnce();
+    if (!doc_) {
         ::SetLastError(0);
         PXLog.Error(u"\nFailed to get xml interface");
         return;
     }
-    t_listedFileGone = false;
-    if (doc->Load(file) < 0) {
-        const DWORD error = ::GetLastError();
-        t_listedFileGone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (!loaded_) {
         ::SetLastError(0);
         PXLog.Error(u"\nFailed to load Profil xml file");
     }
-    profile_xml::Node node = profile_xml::GetNode(doc.get(), xpath);
+    profile_xml::Node node = profile_xml::GetNode(doc_.get(), xpath);
     if (!node) {
         ::SetLastError(0);
         PXLog.Error(missingLine);
@@ -46,25 +75,37 @@
     }
 }
 
+// What GetProfilNameNode does, on a file whose date may be read too.
+DWORD ReadListedName(ListedProfile& profile, CPXString& name) {
+    PXLog.Enter(u"Halvard::GetProfilNameNode");
+    PXLog.Info(u"Input parameter : lpProfilXmlFile %s", profile.File() ? profile.File() : u"");
+    name.Empty();
+    profile.ReadElement(profile_file::kPathProfileName,
+                        u"Failed of XML->GetNode//Caravel//ProfileName",
+                        u"GetNode Caravel/ProfileName lpProfilName %s", name);
+    return PXLog.Return(0);
+}
+
+// What GetBackupDateNode does, on a file whose name may have been read.
+DWORD ReadListedDate(ListedProfile& profile, CPXString& date) {
+    PXLog.Enter(u"Halvard::GetBackupDateNode()");
+    PXLog.Info(u"Input parameter : lpProfilXmlFile");
+    profile.ReadElement(profile_file::kPathBackupDate,
+                        u"Failed of XML->GetNode//Caravel//BackupDate",
+                        u"GetNode Caravel/BackupDate lpBackupDate %s", date);
+    return PXLog.Return(0);
+}
+
 }  // namespace
 
 DWORD CPXProfilManager::GetProfilNameNode(LPCTSTR lpProfilXmlFile, CPXString& name) {
-    PXLog.Enter(u"Halvard::GetProfilNameNode");
-    PXLog.Info(u"Input parameter : lpProfilXmlFile %s", lpProfilXmlFile ? lpProfilXmlFile : u"");
-    name.Empty();
-    ReadListedElement(lpProfilXmlFile, profile_file::kPathProfileName,
-                      u"Failed of XML->GetNode//Caravel//ProfileName",
-                      u"GetNode Caravel/ProfileName lpProfilName %s", name);
-    return PXLog.Return(0);
+    ListedProfile profile(lpProfilXmlFile);
+    return ReadListedName(profile, name);
 }
 
 DWORD CPXProfilManager::GetBackupDateNode(LPCTSTR lpProfilXmlFile, CPXString& date) {
-    PXLog.Enter(u"Halvard::GetBackupDateNode()");
-    PXLog.Info(u"Input parameter : lpProfilXmlFile");
-    ReadListedElement(lpProfilXmlFile, profile_file::kPathBackupDate,
-                      u"Failed of XML->GetNode//Caravel//BackupDate",
-                      u"GetNode Caravel/BackupDate lpBackupDate %s", date);
-    return PXLog.Return(0);
+    ListedProfile profile(lpProfilXmlFile);
+    return ReadListedDate(profile, date);
 }
 
 DWORD CPXProfilManager::GetProfilInfos() {
@@ -90,13 +131,14 @@
             PXLog.Info(u"findFileData.cFileName %s", data.cFileName);
             CPXString name, date;
             const CPXString full = folder + data.cFileName;
-            // A profile deleted while the folder is listed can no longer be
-            // read: it is left out, not sent with empty texts.
-            GetProfilNameNode(full, name);
-            if (t_listedFileGone) continue;
+            // Both texts come from one load of the file. A profile deleted
+            // before that load can no longer be read: it is left out, not
+            // sent with empty texts.
+            ListedProfile profile(full);
+            ReadListedName(profile, name);
+            if (profile.Gone()) continue;
             PXLog.Info(u"PXDCOMMAND_CB_XMLPROFIL_INFOS  balise ProfilName %s", name);
-            GetBackupDateNode(full, date);
-            if (t_listedFileGone) continue;
+            ReadListedDate(profile, date);
             PXLog.Info(u"PXDCOMMAND_CB_XMLPROFIL_INFOS  balise BackupDate %s", date);
             PXSendCallback(CBfunctionProfilMgt, PXDCOMMAND_CB_XMLPROFIL_INFOS, nullptr,
                            PXCallbackDatum::Text(name), PXCallbackDatum::Text(date));
